The nearest-thread search can return the wrong chart entry when it runs during static initialisation, because the cutoff that ends the search by lightness depends on a value that may not be set up yet. The same cutoff assumes the worst possible lightness weight for every target, so a search from a mid-tone colour keeps examining entries that can no longer win. The cutoff should be correct whenever the search is called, and it should fit the colours being compared. The match, its difference and the tie rule must stay as they are for searches made after startup.

The search walks outward from the target's lightness, up and down a list sorted by lightness, and closes a side once the lightness difference alone exceeds `bestDistance`. That test is `ruledOut`, which divides the absolute lightness difference by `largestLightnessWeight`. This is sound as long as the divisor is at least the weight SL that CIEDE2000 would use for the pair. The constant is meant to be the maximum of SL over mean lightnesses from 0 to 100, about 1.747.

The trouble is how that constant gets its value. It is a namespace-scope `const double` whose initialiser calls `std::sqrt`, and `std::sqrt` is not a constant expression in standard C++ of this vintage. A compiler may fold it, but it is also allowed to initialise it dynamically when the program starts. Until then the variable holds zero. If another translation unit runs a search from one of its own static initialisers, the order between the two is unspecified, so the search may see the zero.

A zero divisor does not crash; it silently gives a wrong answer. Take a neutral target at L 50, an entry A at L 50.5 with a = 40 and b = 0, and a neutral entry B at L 53. A is nearest in lightness, so it is considered first, and its difference is roughly 24. For B the present test computes 3 / 0, which is infinity and greater than 24, so the upper side closes and A is returned. B, at a difference of about 3, is the right answer.

Whether any search runs that early today still has to be checked. Thread charts are checked by calling `ThreadMatcher::nearest`, and colour naming searches a vocabulary with it, so a chart or a name table built as a static object would probably be enough. The search should not depend on its callers avoiding that.

The second weakness is in the same expression. The value 1.747 is reached only when both colours are near black or both near white, yet it is applied to every target. Suppose the target is at L 50, the best difference so far is 13 and the next entry is at L 72. The present test gives 22 / 1.747, about 12.6, which does not exceed 13, so the side stays open and the walk goes on until the lightness difference passes about 22.7.

The smallest cure for the startup problem would be a `constexpr` literal such as 1.7471. It would work, but it would be a hand-copied result of a formula that `consider` already spells out a few lines below, and it would keep the loose cutoff. I prefer to use the pair's own weight in the cutoff too, so that no precomputed maximum is needed. A function-local static would also fix the ordering, but it would add an initialisation guard and leave the second weakness alone.

Using the pair's own weight is only valid if the term |ΔL| / SL keeps growing as the walk moves away from the target. Otherwise a closed side could hide an entry further out with a smaller term. SL is 1 + 0.015 m² / sqrt(20 + m²), where m is the mean lightness minus 50. The slope of m² / sqrt(20 + m²) peaks at m² = 40 with a value just under 1.089, so SL changes by less than 0.0165 per unit of mean lightness.

The mean of the two lightnesses lies at most 50 from the target, since both are between 0 and 100. The relevant product is therefore at most 50 times 0.0165, or 0.825, which is below 1, while SL itself is never below 1. The derivative of the term thus stays positive going up, and by symmetry the same holds going down. I want this argument in a comment beside the function, because the correctness of closing a side rests on it.

With that, `lightnessTerm` gives the exact lightness part for a pair, and `ruledOut` compares it with `bestDistance`. In the L 72 example the mean is 61 and the weight about 1.153, so the term is about 19.1, which exceeds 13, and the side closes there. For entry B the term is 3 / 1.007, about 2.98, at any moment of the program's life. That is below 24, so B is considered and wins.

The cheap bound inside `consider` uses the same lightness term, squared, plus a floor for the chroma and hue terms. Since the loop has already computed the term for the cutoff, I pass it in instead of working it out again. The rest of the bound moves into `squaredLowerBound`, next to the lightness functions, with its 0.1339 and 0.03375 factors and their explanation unchanged. All the pruning arithmetic then sits together, and SL is written once in this code.

Rounding needs the same care as before. The old constant was raised by a factor of 1 + 1e-9, and the bound was multiplied by 1 - 1e-9. Both tests now use a single `roundingMargin` of 1 - 1e-9, applied to the lower bound. It is `constexpr` and uses only literal arithmetic, so it cannot bring the startup problem back. Both comparisons remain strict, so an entry whose bound merely equals the best difference is still examined, and the rule that the lower index wins a tie keeps working.

A few edge cases follow. Before the first entry is considered, `bestDistance` is infinity, so nothing can be ruled out and some entry is always taken. When an exact match brings `bestDistance` to 0, entries of equal lightness have a term of 0, which is not greater than 0, so a later duplicate is still examined and loses the tie by its higher index. With a zero weight such entries gave 0 / 0, a NaN whose comparison is false, so they happened to survive; now they do so for a proper reason.

The most useful test compares `nearest` with a plain scan that calls `CIEDE2000::distance` on each entry and keeps the first smallest result. It should cover dark, mid-tone and very light targets, charts with duplicate colours, and charts where the entry closest in lightness differs strongly in chroma. The index and `deltaE` must agree exactly. A file-scope search in a test could exercise the startup case, but it would prove little on its own, because the initialisation order and the compiler's folding decide whether the old code fails there.

@@ -30,9 +30,40 @@
 
 namespace {
 
-// The largest lightness weight SL of CIEDE2000 over mean lightnesses 0 to 100 (at 0 and 100),
-// raised a little so that rounding never prunes an entry that could still win.
-const double largestLightnessWeight = (1 + 0.015 * 2500 / std::sqrt(20.0 + 2500)) * (1 + 1e-9);
+// Lower bounds are scaled by this before they rule an entry out, so that rounding never prunes
+// one that could still win. A compile-time constant, as a search may run during static
+// initialisation.
+constexpr double roundingMargin = 1 - 1e-9;
+
+// The lightness weight SL of CIEDE2000 for two colours of this mean lightness.
+double lightnessWeight(double meanLightness)
+{
+    const double offset = meanLightness - 50;
+    const double squared = offset * offset;
+    return 1 + 0.015 * squared / std::sqrt(20 + squared);
+}
+
+// The lightness term |ΔL| ÷ SL of CIEDE2000 with the pair's own weight; the whole difference is
+// never below it. It grows steadily as `lightness` moves away from the target: SL changes by
+// less than 0.0165 per unit of mean lightness and the mean lies at most 50 from the target, so
+// the change of SL (below 0.0165 · 50 < 1 ≤ SL) never outweighs that of |ΔL|.
+double lightnessTerm(double lightness, double targetLightness)
+{
+    return std::abs(lightness - targetLightness) / lightnessWeight((lightness + targetLightness) / 2);
+}
+
+// A cheap lower bound of the squared difference: the square of the pair's lightness term, plus
+// the chroma and hue terms, which are never below 0.1339 (1 − max |RT| ÷ 2) of their sum; that
+// sum is at least the a, b distance over the largest weight SC = 1 + 0.045 · mean C'
+// (C' ≤ 1.5 C).
+double squaredLowerBound(double term, const LabColor& entry, double entryChroma, const LabColor& target,
+                         double targetChroma)
+{
+    const double da = entry.a - target.a;
+    const double db = entry.b - target.b;
+    const double chromaWeight = 1 + 0.03375 * (entryChroma + targetChroma);
+    return term * term + 0.1339 * (da * da + db * db) / (chromaWeight * chromaWeight);
+}
 
 } // namespace
 
@@ -65,21 +96,12 @@
     std::size_t best = 0;
     bool found = false;
     double bestDistance = std::numeric_limits<double>::infinity();
-    const auto consider = [&](std::uint32_t i) {
+    // `term` is the lightness term of entry i and the target.
+    const auto consider = [&](std::uint32_t i, double term) {
         if (found) {
-            // A lower bound of the difference rules most entries out cheaply: the lightness
-            // term with this pair's own weight, plus the chroma and hue terms, which are never
-            // below 0.1339 (1 − max |RT| ÷ 2) of their sum; that sum is at least the a, b
-            // distance over the largest weight SC = 1 + 0.045 · mean C' (C' ≤ 1.5 C).
-            const LabColor& e = lab_[i];
-            const double mean = (e.l + target.l) / 2 - 50;
-            const double lightnessWeight = 1 + 0.015 * mean * mean / std::sqrt(20 + mean * mean);
-            const double dl = (e.l - target.l) / lightnessWeight;
-            const double da = e.a - target.a;
-            const double db = e.b - target.b;
-            const double chromaWeight = 1 + 0.03375 * (chroma_[i] + targetChroma);
-            const double bound = dl * dl + 0.1339 * (da * da + db * db) / (chromaWeight * chromaWeight);
-            if (bound * (1 - 1e-9) > bestDistance * bestDistance)
+            // The lower bound rules most entries out without the full formula.
+            const double bound = squaredLowerBound(term, lab_[i], chroma_[i], target, targetChroma);
+            if (bound * roundingMargin > bestDistance * bestDistance)
                 return;
         }
         const double d = CIEDE2000::distance(target, lab_[i]);
@@ -90,9 +112,8 @@
             bestDistance = d;
         }
     };
-    const auto ruledOut = [&](double lightness) {
-        return std::abs(lightness - target.l) / largestLightnessWeight > bestDistance;
-    };
+    // The lightness term only grows outward, so an entry ruled out by it closes its whole side.
+    const auto ruledOut = [&](double term) { return term * roundingMargin > bestDistance; };
     // Outward from the target's lightness, the nearer side first.
     std::size_t up = static_cast<std::size_t>(std::lower_bound(lightness_.begin(), lightness_.end(), target.l) -
                                               lightness_.begin());
@@ -102,18 +123,20 @@
     while (upOpen || downOpen) {
         const bool takeUp = upOpen && (!downOpen || lightness_[up] - target.l <= target.l - lightness_[down - 1]);
         if (takeUp) {
-            if (ruledOut(lightness_[up])) {
+            const double term = lightnessTerm(lightness_[up], target.l);
+            if (ruledOut(term)) {
                 upOpen = false;
                 continue;
             }
-            consider(order_[up]);
+            consider(order_[up], term);
             upOpen = ++up < order_.size();
         } else {
-            if (ruledOut(lightness_[down - 1])) {
+            const double term = lightnessTerm(lightness_[down - 1], target.l);
+            if (ruledOut(term)) {
                 downOpen = false;
                 continue;
             }
-            consider(order_[down - 1]);
+            consider(order_[down - 1], term);
             downOpen = --down > 0;
         }
     }
